The save file tests cover files that are missing, empty or unreadable, but not a readable file that lacks some of its fields, such as one saved before a field existed. Nothing would notice if loading zeroed a default or logged an error for such a file. Please pin down that missing and null fields quietly keep their defaults, also inside nested records, and that unknown keys are ignored. The tests should also cover a fault inside a nested record, saving again after an unreadable file, and stray files that saving or loading leaves in the folder.

The opening comment sorts save files into missing, empty and unreadable ones, and says that defaults come back for all three. A fourth kind is absent: a file that is valid JSON and an object, but does not hold every field of the record. That is the most ordinary kind after an update, because a save written before a field existed lacks that field. A player in that position should keep the rest of the save and get the default for the new field.

JSON_RECORD already promises this behaviour. Its readers skip a field that is missing or null, so the field keeps its default member initialiser, and they ignore unknown keys. LoadJson probably adds nothing on top except the log line and the move aside. I therefore expect the program to behave correctly today, and what is missing is a test at the level of the save file.

The records at hand cannot show the difference well. Unlocked has one list, which is empty by default, and LoadData has a score of 0 and an empty map. If loading zeroed missing fields instead of keeping their defaults, both records would look exactly the same. A test written with them would pass for the wrong reason.

So I want a small record whose defaults are not zero. Slot has an id of 7 and a label of "none", and Profile has a volume of 0.5f and a list of Slot values. This also brings in a record nested inside a list, which neither Unlocked nor LoadData has. Changing the defaults of LoadData is not an option, because that is the real board save and its format has to stay.

The main example is a profile whose volume is null and whose slots are `{"id": 3}`, `{"id": null, "label": "red"}` and null. The present tests never load such a text, so a reader that turned the absent label into an empty string would go unnoticed. The new test expects a volume of 0.5f and the slots 3/"none", 7/"red" and 7/"none". The last of these comes from the null element, which the list reader leaves as a freshly made Slot. The same text carries an unknown coins key, which must have no effect.

The plain text `{}` gets its own check, because it sits right next to the empty file. An empty file counts as missing, whereas `{}` is a readable record with nothing in it. Both give defaults, so the useful part is that `{}` is also quiet and stays where it is. The log capture therefore spans both loads, and the file text is compared afterwards to show that loading does not rewrite it.

Several of these promises concern the folder rather than a single file. The current check that nothing moved asks only whether LoadData.json still exists, so it would miss a file that a load of a missing path creates. Checking more names one by one would only find the strays I happen to think of. A FileNames helper in the fixture, which returns the sorted names in the temporary folder, lets a test compare the whole content at once. I sort the names because directory_iterator gives no fixed order.

With that helper, the board test can check replacement as well. It saves 25 cells and reads them back, but it does not save a second time over the same path. Saving a map of 4 and 5 over the long one must give just the short text, with no tail of the old one, and leave LoadData.json as the only file. FileUtil writes through a temporary file and a rename, so a leftover temporary file would show up here too.

The nested record also deserves an exact text check, in the same way as the board. Its volume is 0.1f, which must appear as 0.1 and not as 0.10000000149011612, the value that a plain conversion to double would print. The object inside the list pins the deeper indentation. Reading the file back must give the same float and the same slot, and a strict comparison is fine because 0.1 converts back to exactly 0.1f.

For unreadable files, the loop has a wrong element inside the map but no wrong type for the map itself. I put `{"map": 7}` into the table with the message "'map': expected a list". It goes after the map[1] case, because a comment further down in the loop refers to the third case by its position. The comment above the table lists the cases, so it has to name this one as well. Each round also checks that the folder holds as many files as there have been rounds, so no earlier kept file can be overwritten or lost.

All-or-nothing loading is more interesting when a valid field comes before the fault. Take a profile with a volume of 0.25 and a second slot whose id is "x". Today no test has this shape. The new one expects a volume of 0.5f, no slots, and an error that contains "'slots[1].id': expected an integer". If loading filled the returned record in place and stopped at the fault, the volume would come back as 0.25 and the test would fail. The path matters as well, since it is what leads a developer to the bad value.

The last gap is what happens after the file has been moved aside. The loop writes a new bad file each round, but it never saves a good one. The new sequence loads a cut-off text, loads again to show that the path now counts as missing and stays quiet, and then saves a board of 4 and 5 and loads it. At the end the folder must hold LoadData.json and LoadData.json.corrupt-1, and the kept file must still have the original text. This is the course a real player follows after a damaged save, so it deserves a test of its own.

The failed write test checks the return values, the log and the old text. It does not check for debris, although a save that fails halfway is where a temporary file is most likely to remain. Listing the folder there should give LoadData.json and blocked.json and nothing else. That also backs the comment that saving does not create missing parent folders, because a folder called no would appear in the list.

I keep the existing checks as they are and change nothing outside the tests. The new names stay in the test's own records and fixture, and the standard headers for sorting, folders, strings and vectors are now included directly. I leave out cases whose result I cannot derive, such as a fractional number for an integer field, because the message for 1e99 suggests that some floating-point texts are accepted as integers. The exact rule for those belongs in the tests of the JSON reader.

@@ -2,13 +2,19 @@
  * Saves and loads JSON records in a temporary folder, then starts the manager once inside a scene.
  * The file tests pin down the exact text written, and what loading does with files that are
  * missing, empty or unreadable: defaults come back in each case, but only unreadable files are
- * logged and moved aside. The scene test stores progress and sets the screen size first, since
- * Init reads both.
+ * logged and moved aside. A readable file that lacks some fields is loaded quietly, and those
+ * fields keep the defaults of their record. The scene test stores progress and sets the screen
+ * size first, since Init reads both.
  */
 #include "Number/Manager/GameDataManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../Engine/Core/SceneFixture.h"
 #include "../../Engine/Storage/TempDir.h"
@@ -33,10 +39,34 @@
 // Makes the record usable with SaveJson and LoadJson; the member name becomes the JSON key.
 JSON_RECORD(Unlocked, list)
 
+// Defaults other than zero, so that a kept default can be told apart from a cleared field.
+struct Slot {
+    int id = 7;
+    std::string label = "none";
+    bool operator==(const Slot&) const = default;
+};
+JSON_RECORD(Slot, id, label)
+
+// A record that holds other records in a list.
+struct Profile {
+    float volume = 0.5f;
+    std::vector<Slot> slots;
+};
+JSON_RECORD(Profile, volume, slots)
+
 class GameDataManagerTest : public ::testing::Test {
   protected:
     // The folder and the name are joined as plain strings, so names have to begin with a slash.
     std::string Path(const char* name) const { return dir.path().string() + name; }
+    // Everything in the folder, sorted, so that a stray or moved file shows up in a comparison.
+    using Names = std::vector<std::string>;
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     engine::testing::TempDir dir;
 };
 
@@ -80,6 +110,13 @@
 
     const LoadData loaded = GameDataManager::LoadJson<LoadData>(Path("/LoadData.json"));
     EXPECT_EQ(loaded.map, data.map);
+
+    // A shorter board replaces the whole file, so no tail of the longer text may remain.
+    data.map = {4, 5};
+    ASSERT_TRUE(GameDataManager::SaveJson(data, Path("/LoadData.json")));
+    EXPECT_EQ(GameDataManager::ReadStr(Path("/LoadData.json")),
+              "{\n    \"score\": 0,\n    \"map\": [\n        4,\n        5\n    ]\n}");
+    EXPECT_EQ(FileNames(), Names{"LoadData.json"});
 }
 
 TEST_F(GameDataManagerTest, EmptyRecordsAndListsPrintCompactly) {
@@ -88,6 +125,24 @@
     ASSERT_TRUE(GameDataManager::SaveJson(Unlocked{{0, 3}}, Path("/bgId.json")));
     EXPECT_EQ(GameDataManager::ReadStr(Path("/bgId.json")),
               "{\n    \"list\": [\n        0,\n        3\n    ]\n}");
+}
+
+TEST_F(GameDataManagerTest, NestedRecordsSurviveARoundTrip) {
+    const Profile saved{0.1f, {Slot{3, "red"}}};
+    ASSERT_TRUE(GameDataManager::SaveJson(saved, Path("/profile.json")));
+    // The float is written as its shortest decimal text, not with the digits of a double.
+    EXPECT_EQ(GameDataManager::ReadStr(Path("/profile.json")), R"({
+    "volume": 0.1,
+    "slots": [
+        {
+            "id": 3,
+            "label": "red"
+        }
+    ]
+})");
+    const Profile loaded = GameDataManager::LoadJson<Profile>(Path("/profile.json"));
+    EXPECT_EQ(loaded.volume, saved.volume);
+    EXPECT_EQ(loaded.slots, saved.slots);
 }
 
 TEST_F(GameDataManagerTest, MissingOrEmptyFilesGiveDefaultsQuietly) {
@@ -101,6 +156,28 @@
     EXPECT_TRUE(GameDataManager::LoadJson<Unlocked>(Path("/bgId.json")).list.empty());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(FileUtil::Exists(Path("/LoadData.json")));  // nothing moved
+    EXPECT_EQ(FileNames(), Names{"LoadData.json"});         // and nothing created
+}
+
+TEST_F(GameDataManagerTest, MissingAndNullFieldsKeepTheirDefaults) {
+    LogCapture log;
+    ASSERT_TRUE(GameDataManager::WriteStr(Path("/profile.json"), "{}"));
+    const Profile bare = GameDataManager::LoadJson<Profile>(Path("/profile.json"));
+    EXPECT_EQ(bare.volume, 0.5f);
+    EXPECT_TRUE(bare.slots.empty());
+
+    // The same holds inside the list, where a null element becomes a record of defaults. The
+    // unknown key "coins" is ignored.
+    const std::string text = R"({"coins": 5, "volume": null,
+        "slots": [{"id": 3}, {"id": null, "label": "red"}, null]})";
+    ASSERT_TRUE(GameDataManager::WriteStr(Path("/profile.json"), text));
+    const Profile partial = GameDataManager::LoadJson<Profile>(Path("/profile.json"));
+    EXPECT_EQ(partial.volume, 0.5f);
+    EXPECT_EQ(partial.slots, (std::vector<Slot>{Slot{3, "none"}, Slot{7, "red"}, Slot{}}));
+    // Such a file is readable, so it stays in place unchanged and nothing is logged.
+    EXPECT_EQ(GameDataManager::ReadStr(Path("/profile.json")), text);
+    EXPECT_EQ(FileNames(), Names{"profile.json"});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(GameDataManagerTest, UnreadableFilesAreLoggedAndKeptAside) {
@@ -109,12 +186,13 @@
         const char* logged;
     };
     int n = 0;
-    // The cases are a cut-off text, a list at the top level, a wrong element type, a number too
-    // large for an integer, and bytes that are not text. Where a single value is at fault, the
-    // message gives its path, such as map[1].
+    // The cases are a cut-off text, a list at the top level, a wrong element type, a number where
+    // the list belongs, a number too large for an integer, and bytes that are not text. Where a
+    // single value is at fault, the message gives its path, such as map[1].
     for (const Case& c :
          {Case{"{\"map\": [1, 2", "invalid JSON"}, Case{"[1, 2, 3]", "expected an object"},
           Case{"{\"map\": [1, \"x\"]}", "'map[1]': expected an integer"},
+          Case{"{\"map\": 7}", "'map': expected a list"},
           Case{"{\"score\": 1e99}", "'score': integer 1e+99 is out of range"},
           Case{"\xff\xfe garbage", "invalid JSON"}}) {
         SCOPED_TRACE(c.text);
@@ -136,7 +214,38 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Kept the unusable file as " + aside));
         EXPECT_EQ(FileUtil::ReadAllText(aside), c.text);
         EXPECT_FALSE(FileUtil::Exists(Path("/LoadData.json")));
+        // One kept file per round, so no earlier one was lost.
+        EXPECT_EQ(FileNames().size(), static_cast<size_t>(n));
     }
+}
+
+TEST_F(GameDataManagerTest, AFaultInANestedRecordDiscardsTheWholeFile) {
+    ASSERT_TRUE(GameDataManager::WriteStr(
+        Path("/profile.json"), R"({"volume": 0.25, "slots": [{"id": 1}, {"id": "x"}]})"));
+    LogCapture log;
+    const Profile loaded = GameDataManager::LoadJson<Profile>(Path("/profile.json"));
+    // The volume is valid and comes before the fault, yet it must not be kept on its own.
+    EXPECT_EQ(loaded.volume, 0.5f);
+    EXPECT_TRUE(loaded.slots.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'slots[1].id': expected an integer"));
+    EXPECT_EQ(FileNames(), Names{"profile.json.corrupt-1"});
+}
+
+TEST_F(GameDataManagerTest, SavingWorksAgainAfterAnUnreadableFile) {
+    const std::string path = Path("/LoadData.json");
+    ASSERT_TRUE(GameDataManager::WriteStr(path, "{\"map\": [1, 2"));
+    EXPECT_TRUE(GameDataManager::LoadJson<LoadData>(path).map.empty());
+
+    // The bad file is out of the way, so from here on nothing may be logged.
+    LogCapture log;
+    EXPECT_TRUE(GameDataManager::LoadJson<LoadData>(path).map.empty());
+    LoadData data;
+    data.map = {4, 5};
+    ASSERT_TRUE(GameDataManager::SaveJson(data, path));
+    EXPECT_EQ(GameDataManager::LoadJson<LoadData>(path).map, data.map);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FileNames(), (Names{"LoadData.json", "LoadData.json.corrupt-1"}));
+    EXPECT_EQ(GameDataManager::ReadStr(path + ".corrupt-1"), "{\"map\": [1, 2");
 }
 
 TEST_F(GameDataManagerTest, AFailedWriteKeepsTheOldFile) {
@@ -148,6 +257,8 @@
     // Saving does not create missing parent folders; it returns false.
     EXPECT_FALSE(GameDataManager::SaveJson(LoadData{}, Path("/no/such/folder/LoadData.json")));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot write " + Path("/blocked.json")));
+    // Neither attempt leaves a temporary file or a new folder behind.
+    EXPECT_EQ(FileNames(), (Names{"LoadData.json", "blocked.json"}));
     EXPECT_EQ(GameDataManager::ReadStr(Path("/LoadData.json")), "old");
 }
 
